The check that thinning an outline far beyond the canvas keeps its visible part only uses a square canvas, with the star reaching in over the top left corner. The right and bottom limits are the ones that depend on the canvas size, yet they could be ignored or mixed up without that check failing. Please cover canvases that are wider than tall and taller than wide, with the star reaching in over each of the four corners, for thin and wide pens, filled and hollow. Thinning should still drop most corners and leave the picture unchanged.

The existing far-canvas test builds one star centred at (-2000, -2000), with a spike tip at (-2000, 900) and an inner point at (-2000, 800). The outer radius is therefore 2900 and the inner radius 2800. It calls Thinned(star, pen) without a size, so w and h both take their default of 200. The test is sound for the case it describes, but that case exercises the cutting at only two of the four edges.

The geometry shows why. Along the diagonal, a radius of 2900 reaches about 2050 pixels in each direction, so the rim enters the canvas near (50, 50). Where the outer rim crosses x = 200, its y is about -2000 + 1889, or -111, which is already above the canvas. The same holds with the axes exchanged. Every corner of the star beyond the right edge is thus also beyond the top edge, and every corner beyond the bottom edge is also beyond the left edge. If ThinOutClosedOutline ignored the right and bottom edges completely, this star would still lose its corners and still draw the same.

The left and top limits depend only on the pen, while the right and bottom limits depend on width and height. Those two arguments are adjacent ints in the declaration of ThinOutClosedOutline, so exchanging them compiles without complaint. On a 200 by 200 canvas the exchange also has no effect. Thinned already accepts w and h, so the tests can use another size without any new parameter on that helper.

I want the same star placed over any corner of any canvas. A small builder, StarOverCorner, takes the side, the end and the canvas size, and puts the centre 2000 pixels out from the chosen corner in both directions. That corner is then about 2828 pixels from the centre, between the two radii, so the band of spikes always covers it. For the top left corner of a 200 by 200 canvas the builder gives the centre, tip and inner point that are written out today. The existing test can use it and keep its input exactly, which is better than repeating the radii in four more literal calls.

Two sizes are needed, 300 by 120 and 120 by 300. Take the wide one with the star over the top right corner: the centre is (2300, -2000) and the rim reaches in to about (249, 51). If the width were mistaken for 120, those visible corners would count as beyond the right edge and would be cut to a straight line, so the images would differ. On the tall canvas, the star over the bottom left corner has its centre at (-2000, 2300) and its rim near (50, 249), which gives the same protection to the height. With only one of the two sizes, mistaking the larger dimension for the smaller would be caught on one axis only.

For each placement I keep the bound the existing test uses: fewer than a quarter of the corners remain. The star has 6000 corners, so fewer than 1500 may be left. The placements are mirror images of the present one, with only the canvas size differing, and only a short stretch of rim lies near the canvas, so the bound should hold comfortably. It follows from the header's promise that a run wholly beyond one edge keeps only its first and last corner.

An image comparison could pass trivially if the star missed the canvas altogether, because both bitmaps would be white. So the full drawing is also compared with a fresh Bitmap of the same size and must differ from it. Pens of 1 and 9 pixels are both kept, because the header makes the cut depend on how far the pen reaches. The filled drawing checks that the straight cut leaves the fill alone, and the hollow one checks the outline by itself.

That gives 32 combinations, so a failure has to say which one it belongs to. A SCOPED_TRACE carrying the size, the corner, the pen and the fill does that for every check in the loop body. The comment at the top of the file describes what the tests compare, so it should mention the new canvases as well.

@@ -3,8 +3,10 @@
  * pixel are thinned out of a closed outline. Draw paints a corner list straight onto a Canvas with
  * a red pen and an optional blue brush. Thinned runs the thinning on a copy of the corners. Most
  * tests compare the two drawings image for image, so thinning may drop corners but never change a
- * pixel. Corners a pixel or more apart must come back untouched. The last test draws through the
- * item renderer instead and allows a small count of differing pixels along the rims.
+ * pixel. Corners a pixel or more apart must come back untouched. Outlines reaching far beyond the
+ * canvas are also tried over each corner of a wide and of a tall canvas, so that the width and the
+ * height cannot be mixed up. The last test draws through the item renderer instead and allows a
+ * small count of differing pixels along the rims.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     // bitmap is copied out.
     canvas.polygon(pts);
     return bmp;
+}
+
+// A star far larger than the w x h canvas. Its centre lies 2000 pixels out from one corner of the
+// canvas in both directions, so that corner is some 2828 pixels from the centre: between the inner
+// radius of 2800 and the outer one of 2900.
+std::vector<QPoint> StarOverCorner(bool right, bool bottom, int w, int h)
+{
+    const QPoint centre(right ? w + 2000 : -2000, bottom ? h + 2000 : -2000);
+    return StarVertices(centre, centre + QPoint(0, 2900), centre + QPoint(0, 2800), 3000);
 }
 
 // pts is taken by value, so the caller's list is left as it was; w, h and pen must match the later
@@ -91,13 +102,40 @@
     // A star far larger than the canvas, its corners a few pixels apart,
     // with only a corner of it on the canvas.
     for (int pen : {1, 9}) {
-        const std::vector<QPoint> star = StarVertices({-2000, -2000}, {-2000, 900}, {-2000, 800}, 3000);
+        const std::vector<QPoint> star = StarOverCorner(false, false, 200, 200);
         const std::vector<QPoint> thin = Thinned(star, pen);
         // Corners beyond the canvas are dropped until fewer than a quarter remain, yet both the
         // filled and hollow drawings below must match.
         EXPECT_LT(thin.size(), star.size() / 4) << pen;
         EXPECT_TRUE(Draw(thin, pen, true).image() == Draw(star, pen, true).image()) << pen;
         EXPECT_TRUE(Draw(thin, pen, false).image() == Draw(star, pen, false).image()) << pen;
+    }
+}
+
+TEST(DenseOutline, EachCornerOfAWideOrTallCanvasKeepsItsVisiblePart)
+{
+    struct Case
+    {
+        int w, h;
+        bool right, bottom; // the corner of the canvas the star reaches in over
+    };
+    const Case cases[] = {{300, 120, false, false}, {300, 120, true, false},  {300, 120, false, true},
+                          {300, 120, true, true},   {120, 300, false, false}, {120, 300, true, false},
+                          {120, 300, false, true},  {120, 300, true, true}};
+    for (const Case& c : cases) {
+        const std::vector<QPoint> star = StarOverCorner(c.right, c.bottom, c.w, c.h);
+        for (int pen : {1, 9}) {
+            const std::vector<QPoint> thin = Thinned(star, pen, c.w, c.h);
+            for (bool filled : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", right " << c.right << ", bottom "
+                                                << c.bottom << ", pen " << pen << ", filled " << filled);
+                EXPECT_LT(thin.size(), star.size() / 4);
+                const Bitmap full = Draw(star, pen, filled, c.w, c.h);
+                // The star must show at all, or two blank bitmaps would pass as equal.
+                EXPECT_FALSE(full.image() == Bitmap(c.w, c.h).image());
+                EXPECT_TRUE(Draw(thin, pen, filled, c.w, c.h).image() == full.image());
+            }
+        }
     }
 }
 
